bithash accepts arguments it cannot use and still prints a plausible result. A draw count that is not a number becomes 0 or is cut short, and a mistyped export name gives just a total. Two builds then seem to agree although nothing was compared. Such arguments, a negative or too large count, and surplus arguments should be refused with a clear message on stderr and exit status 2, before any hashing. `bithash --help` should print the usage, and `bithash --exports` the names that can be listed. Valid runs, including a count of 0, must print what they print today.

The purpose of this tool is comparison: someone runs it on two builds and trusts that equal output means equal bits. That trust fails when the arguments are wrong, because main accepts anything. The count goes through std::atoi, and the export name is stored in listed without being compared with the known names at that point. The two comments above those lines describe the consequences, but only a reader of the source sees them. A user at the terminal sees ordinary output.

The count fails in two ways. With `bithash T_px`, where the user forgets that the count comes first, atoi returns 0, so draws is 0. According to the comment, no draw is made, the twins are skipped, and the status lines are still printed. With `bithash 30OO`, typed with letters instead of zeros, atoi stops at the first letter and draws becomes 30. That run does make a comparison, but a far weaker one than the user intends, and nothing indicates it.

The name fails more quietly. `bithash 3000 T_xp` matches no export, so only the total appears, at its starting value. Two builds always agree on that line, whatever their exports compute. Since the listing form exists to find out which draws changed, an empty listing from a typing mistake looks exactly like good news.

I want these cases refused before anything is hashed, with a message on stderr and a status of 2. Keeping stdout empty matters because the output is likely to be redirected to a file and compared, and an error text there would mix with the results. A status other than 0 lets a script stop instead of comparing two useless files. I prefer refusing to warning and carrying on, since the warning would scroll away while the misleading total remains.

For the count I use std::strtoll with an end pointer. The whole argument must be consumed, at least one digit must be read, and the value must lie between 0 and INT_MAX. strtoll skips leading white space and accepts a plus sign just as atoi does, so counts written that way keep working. If the text is too large even for long long, strtoll returns the largest or smallest long long value, which the range test rejects, so I do not need to inspect errno. atoi gives no such guarantee for values outside int.

Zero deserves a separate decision. It would be simple to demand at least one draw, but the present comment documents what 0 does: the status lines still come out. Someone may reasonably use `bithash 0` for those lines alone, so an explicit 0 stays valid, and the comment in main now describes that deliberate choice instead of an accident of atoi. A negative count has no comparable meaning, so I refuse it. A third argument is ignored today, which can hide a misunderstanding of the syntax, so I refuse that as well.

Checking the name needs the list of exports, which main currently builds after InitialDll, createRefrigerant and Inputs. I move the everyExport call to the top of main. In Harness.h it only gathers names, function addresses and parameter descriptions, and it calls no property function, so it does not depend on the singletons. The benefit is that every early return happens before anything is initialised, and no error path has to repeat the release calls. Placing the check after the initialisation would work too, but each refusal would then have to undo it.

An error about an unknown name is only helpful if the user can find the right one. Printing the complete list with the error would push the message off the screen, so the message points to `bithash --exports`, which prints one name per line from the same vector the check uses. The list and the check therefore cannot disagree. `bithash --help` prints the usage on stdout with status 0, and the errors about the count and about surplus arguments print the same text on stderr. Both options are recognised only as the sole argument, so `bithash --help T_px` is refused as a bad count.

With these rules, `bithash T_px` reports that 'T_px' is not a number of draws, prints the usage and returns 2. `bithash 30OO` gets the same treatment, while `bithash 3000 T_xp` says that no export has that name. `bithash 3000 T_px` passes both checks with draws equal to 3000 and listed pointing to T_px, the same values as before. A run without arguments still uses 3000 draws. No hash and no result line changes, so lists saved from valid runs remain comparable.

A test should run the program with an empty count, `30OO`, `-1`, a number above INT_MAX, an unknown name and three arguments, and expect status 2 with nothing on stdout in each case. It should also confirm that `0` is still accepted and that each name from `--exports` is accepted as the second argument. The comment at the top of the file needs the new options and the status, because it is where the usage is described today.

@@ -3,10 +3,14 @@
 // both interpolation modes: one line per export and mode, then the total. Two builds that
 // print the same lines give the same bits. Usage: bithash [draws per export] [export]; with an
 // export's name it lists that export's draws instead, one line each (mode, inputs, hash of the
-// flat call's results), so that two builds' lists show which draws changed.
+// flat call's results), so that two builds' lists show which draws changed. bithash --exports
+// prints the names that can be listed, bithash --help the usage. Arguments that cannot be used
+// are reported on stderr with exit status 2 before anything is hashed; stdout then stays empty.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +43,71 @@
 using ValueTwin = int (*)(size_t, const double*, const double*, double*);
 using RecordTwin = int (*)(size_t, const double*, const double*, double*, size_t, int*);
 
+constexpr int kDefaultDraws = 3000;
+constexpr int kUsageError = 2;  // exit status for arguments that cannot be used
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bithash [draws] [export]\n"
+                 "       bithash --exports\n"
+                 "       bithash --help\n"
+                 "\n"
+                 "  draws      draws per export and interpolation mode, 0 or more (default %d)\n"
+                 "  export     list the draws of this export, one line each, instead of the hashes\n"
+                 "  --exports  print the names of the exports that can be listed\n"
+                 "  --help     print this text\n",
+                 kDefaultDraws);
+}
+
+// The whole text has to be a number from 0 to INT_MAX; otherwise draws is left alone. A number
+// too large for long long comes back as its limit, which the range test refuses.
+bool readDraws(const char* text, int& draws) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    draws = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number makes atoi return 0. No draw is then made and the twins are
-    // skipped, but the status lines are still printed.
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 3000;
-    // A name that matches no export prints only the total, left at its starting value.
+    // The arguments are settled before the library is initialised, so that an early return has
+    // nothing to release.
+    const std::vector<Export> all = everyExport();
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (option == "--exports") {
+        for (const Export& e : all) std::printf("%s\n", e.info.name);
+        return 0;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "bithash: too many arguments, from '%s' on\n", argv[3]);
+        printUsage(stderr);
+        return kUsageError;
+    }
+    // With 0 no draw is made and the twins are skipped, but the status lines are still printed.
+    int draws = kDefaultDraws;
+    if (argc > 1 && !readDraws(argv[1], draws)) {
+        std::fprintf(stderr, "bithash: '%s' is not a number of draws (0 to %d)\n", argv[1], INT_MAX);
+        printUsage(stderr);
+        return kUsageError;
+    }
+    // An unknown name would print only the total, left at its starting value, and so look like
+    // agreement between any two builds.
     const char* listed = argc > 2 ? argv[2] : nullptr;
+    if (listed && std::none_of(all.begin(), all.end(),
+                               [&](const Export& e) { return e.info.name == std::string(listed); })) {
+        std::fprintf(stderr, "bithash: no export is named '%s'; bithash --exports prints the names\n", listed);
+        return kUsageError;
+    }
     InitialDll();
     InitialDll2();
     RefrigerantInterface* own = createRefrigerant();
     const Inputs inputs(*own);
-    const std::vector<Export> all = everyExport();
     Hash total;
     for (int mode = 0; mode < 2; ++mode) {
         // This global switch is set before any export of the mode runs, so the flat calls and the
